When the input-source fuzz run is given a WAVE file, it accepts a burst source that reads past the data chunk, as long as it stays inside the file. Such a source should fail the run, with a text saying so, because later chunks are not audio.

The run gives Iec61937Source a window: for a WAVE file, the offset and size of its data chunk. The closing checks ignore that window and compare both handed and last_position with file_size. A source that ignores its size argument and goes on into whatever follows the data still stays within the file, so the run returns nullptr. The limit is passed in, but nothing verifies that it is respected.

Take a 200-byte WAVE file whose data chunk starts at offset 44 and holds 64 bytes, so the data end at 108. If the source wrongly reads to the end of the file, last_position is 200. The present check 200 > 200 is false, and the run passes. With the chunk's end as the bound, 200 > 108 is true, and the run returns "a read position beyond the data chunk". Similarly, 100 bytes handed out pass against 200 today but fail against the 64 bytes of the chunk.

wave.size cannot be used as the bound directly. It comes from the header, so it may claim more than the file holds, and it is UINT64_MAX when the header gives no bound, in which case adding the offset would wrap around. I therefore limit it to the bytes between data_offset and the end of the file. For the same 200-byte file with an unbounded size, that gives 156 bytes and an end at 200, which is the old limit. The subtraction is safe because check_head already refuses an offset beyond the input.

I keep the whole-file checks and put the new ones after them, so a failure that is reported today keeps its text. The new checks apply only when is_wave is true, since any other input is read as a whole. The fuzz target and the regression tests only take the returned text or nullptr, so they need no change. The position check assumes that position() counts only bytes read from inside the window, which is probably so but should be confirmed in the source. A test should pin down that a WAVE file with another chunk after its data still returns nullptr.

@@ -39,8 +39,14 @@
   std::FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
   if (file == nullptr) return nullptr;
   const uint64_t file_size = size;
+  // What the source may read: a WAVE file's data chunk, else the whole file. The header may claim more
+  // data than the file holds, or not bound them; check_head refused an offset beyond the file.
+  const uint64_t data_offset = is_wave ? wave.offset : 0;
+  const uint64_t data_size = is_wave ? wave.size : UINT64_MAX;
+  const uint64_t data_room = file_size - data_offset;  // from the data's first byte to the file's end
+  const uint64_t data_held = data_size < data_room ? data_size : data_room;
   std::unique_ptr<qelp::Iec61937Source> source(
-      new qelp::Iec61937Source(file, is_wave ? wave.offset : 0, is_wave ? wave.size : UINT64_MAX));  // closes file
+      new qelp::Iec61937Source(file, data_offset, data_size));  // closes file
   const size_t piece = size > 0 ? 1 + data[size - 1] % 4096 : 1;
   if (source->peek_start() > qelp::InputSource::kPeekBytes) return "more peeked than room for";
 
@@ -59,6 +65,11 @@
   if (handed > file_size) return "more stream bytes than the file holds";
   if (source->fetched() != handed) return "the fetched count disagrees with the bytes handed out";
   if (last_position > file_size) return "a read position beyond the file";
+  // Other chunks may follow a WAVE file's data: a source that runs on into them is still within the file.
+  if (is_wave) {
+    if (handed > data_held) return "more stream bytes than the data chunk holds";
+    if (last_position > data_offset + data_held) return "a read position beyond the data chunk";
+  }
   return nullptr;
 }
 
